The store benchmarks leave two costs that grow with the size of the save unmeasured: opening a folder that already holds a large save, which a player waits for at start, and following the store frame by frame, through the change log or through the sorted view. A slowdown in either would go unnoticed. Please have the program report both for small and large key counts where that makes sense, with enough figures to explain a result, and have it fail visibly if a save does not load. Existing benchmarks should keep their names, folders and measured work.

The benchmark program covers reads and overwrites in memory, one durable flush, and the periodic save on the frame with many keys. The opening comment says as much, and does not even mention the save on the frame. Two operations whose cost can depend on the number of keys have no figure: open() on a folder with an existing save, and a reader that wants to know what changed since the last frame.

The second gap matters because the store offers two ways to do it. Its header says that entries() walks every key when asked after a change, and that the recorder uses the change log each frame instead. That is a performance promise, and the benchmarks should show whether it holds.

I want both ways measured with the same frame of work: write "alltotality" and "ingamescore" with a new value, then ask what happened. One benchmark takes the changed keys and reads their values back, the other asks for the sorted view. Each runs with zero numbered keys and with 100000, so the growth, or its absence, is visible in one output.

I considered a single benchmark with alternating blocks and a printed ratio, as the read-against-map comparison does. That suits two costs of similar size where machine noise would hide the difference. Here I expect the two costs to be far apart at 100000 keys, so two plain benchmarks are easier to read and also show how each one scales by itself.

The sorted view needs one precaution. Its first request builds the whole view, which probably costs much more than bringing it up to date. I therefore ask for entries() once before the loop, so that the loop measures only the repeated case. The number of full walks per frame is reported from fullWalks(), which makes the cause of a slow result explicit.

For the change log, I report the allocations per frame, the number of keys taken per frame and the full walks during the loop. As an example, take a frame that writes 5 to both keys after a frame that wrote 4. The vector is cleared and takeChangedKeys() appends the two names, so the frame adds 2 to the count, whatever the store's size. The log lists each key once until it is taken, so changed_per_frame should read 2. The final keys counter calls entries(), which itself walks, so full_walks has to be set before it.

Opening needs a save on disk first. The new benchmark fills a store, saves it with save(), and lets that store go out of scope so that the folder's lock is free. Then each iteration constructs a store and times only the open() call. The destruction of the store stays outside the time, because I use manual time and take the clock reading right after open() returns.

An open that returns true is not proof that the keys were loaded; a damaged file, for instance, is probably reported and set aside. So after the clock stops I compare one known key with the value it had when it was saved. The first entry of kKeys gets 1 * 37, so the expected value is 37, while a store that loaded nothing answers the default 0. In that case the benchmark is skipped with a message instead of reporting a flattering time. One lookup is enough for this purpose and does not lengthen the run.

The failure paths should leave nothing behind in the temporary directory. If the preparation fails, I call SkipWithError before the loop, and Google Benchmark then runs no iterations. If an iteration fails, the loop breaks. Both cases reach the remove_all at the end of the function, so there is no early return to forget about.

The key counts for opening are 100000 and 1000000, the same as for the save on the frame, so that the two results describe saves of the same size. A fixed number of iterations, 10, keeps the costly preparation to one pass for each size. The file has just been written and will normally be in the page cache, so the figure is mostly the cost of checking and parsing, not of a cold disk. The comment above the benchmark says so, because otherwise the number invites a wrong reading.

Four benchmarks now need a store with many keys, and three need a folder of their own. Today the frame benchmark builds its numbered keys in a loop of its own, and the flush and frame benchmarks each spell out the temporary path and its removal. I would rather move these into two small helpers, fillMany and freshDir, than write a third version of each.

The helpers must not change what the existing benchmarks do. With an argument of 100000, the present loop writes "k000000" to "k099999" with the values 0 to 99999, and then fill() adds the game's keys. fillMany does the same in the same order, so the store ends up with the same contents. freshDir keeps the prefixes "velmora-bench-store-" and "velmora-bench-save-" followed by the process id, so the folder names also stay as they are.

A class that removes the folder in its destructor would be the other option. It would make the inner scopes of the two existing benchmarks pointless, and tidying them would reindent most of both functions for no gain in what is measured. A function that returns the cleared path fits the present structure, with the removal at the end left where it is.

There is no separate test to write, since the program reports figures and asserts little. What should be checked on a run is that changed_per_frame is 2 and full_walks is 0 for the change log at both sizes, that the sorted view shows about one walk per frame, and that opening is not skipped at either size. The only further requirement is the vector header for the list of changed keys, and the opening comment should name the new measurements.

@@ -1,4 +1,5 @@
-// Store costs: reads and writes in memory (with heap allocations counted), and one durable disk write.
+// Store costs: reads and writes in memory (with heap allocations counted), following the changes frame by
+// frame, one durable disk write, the periodic save on the frame, and opening a folder with a large save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "services/store.h"
@@ -41,6 +43,23 @@
     for (size_t i = 0; i + 1 < kKeyCount; ++i) s.setInt(kKeys[i], v++ * 37);
 }
 
+// `numbered` keys of the form k000000, then the game's own.
+void fillMany(vel::Store& s, int64_t numbered) {
+    char key[16];
+    for (int32_t i = 0; i < numbered; ++i) {
+        std::snprintf(key, sizeof key, "k%06d", i);
+        s.setInt(key, i);
+    }
+    fill(s);
+}
+
+// The path of a save folder of this process's own in the temporary directory; anything there is removed.
+fs::path freshDir(const char* prefix) {
+    fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
 void BM_StoreRead(benchmark::State& state) {
     vel::Store s;
     fill(s);
@@ -111,10 +130,55 @@
 }
 BENCHMARK(BM_StoreWrite);
 
+// One frame of a reader that follows the store through the change log, as the recorder does: two writes,
+// then the changed keys and their values. The cost should not grow with the number of keys.
+void BM_StoreFollowByLog(benchmark::State& state) {
+    vel::Store s;
+    fillMany(s, state.range(0));
+    s.logChanges(true);
+    std::vector<std::string> changed;
+    int32_t v = 0;
+    size_t taken = 0;
+    const size_t walks0 = s.fullWalks();
+    const size_t before = gNewCalls.load();
+    for (auto _ : state) {
+        s.setInt("alltotality", ++v);
+        s.setInt("ingamescore", v);
+        changed.clear();
+        s.takeChangedKeys(changed);
+        for (const std::string& key : changed) benchmark::DoNotOptimize(s.getInt(key));
+        taken += changed.size();
+    }
+    const auto allocs = static_cast<double>(gNewCalls.load() - before);
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+    state.counters["changed_per_frame"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    state.counters["full_walks"] = static_cast<double>(s.fullWalks() - walks0);
+    state.counters["keys"] = static_cast<double>(s.entries().size());  // walks: after full_walks
+}
+BENCHMARK(BM_StoreFollowByLog)->Arg(0)->Arg(100000);
+
+// The same frame for a reader that asks for the sorted view instead, which walks every key.
+void BM_StoreFollowByEntries(benchmark::State& state) {
+    vel::Store s;
+    fillMany(s, state.range(0));
+    benchmark::DoNotOptimize(s.entries().size());  // the first build of the view is not measured
+    int32_t v = 0;
+    const size_t walks0 = s.fullWalks();
+    for (auto _ : state) {
+        s.setInt("alltotality", ++v);
+        s.setInt("ingamescore", v);
+        benchmark::DoNotOptimize(s.entries().size());
+    }
+    const auto walks = static_cast<double>(s.fullWalks() - walks0);
+    state.counters["walks_per_frame"] = benchmark::Counter(walks, benchmark::Counter::kAvgIterations);
+    state.counters["keys"] = static_cast<double>(s.entries().size());
+}
+BENCHMARK(BM_StoreFollowByEntries)->Arg(0)->Arg(100000);
+
 // One complete durable save: temporary file, fsync, backup link, rename, directory fsync.
 void BM_StoreFlush(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("velmora-bench-store-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshDir("velmora-bench-store-");
     {
         vel::Store s;
         std::string err;
@@ -137,8 +201,7 @@
 
 // The cost on the game's frame of a periodic save with many keys in the store: one tick() that is due.
 void BM_StoreSaveOnFrame(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("velmora-bench-save-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshDir("velmora-bench-save-");
     {
         vel::Store s;
         std::string err;
@@ -146,12 +209,7 @@
             state.SkipWithError(err.c_str());
             return;
         }
-        char key[16];
-        for (int32_t i = 0; i < state.range(0); ++i) {
-            std::snprintf(key, sizeof key, "k%06d", i);
-            s.setInt(key, i);
-        }
-        fill(s);
+        fillMany(s, state.range(0));
         s.flush();
         double now = 0, worst = 0;
         int32_t v = 0;
@@ -186,6 +244,49 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// Starting the game on a folder with a large save: one open(). The file was just written, so it normally
+// comes from the page cache and the time is mostly that of checking and loading it.
+void BM_StoreOpen(benchmark::State& state) {
+    const fs::path dir = freshDir("velmora-bench-open-");
+    std::string err;
+    bool saved = false;
+    int32_t expected = 0;
+    {
+        vel::Store s;
+        if (s.open(dir, err)) {
+            fillMany(s, state.range(0));
+            expected = s.getInt(kKeys[0]);
+            saved = s.save(err);
+        }
+        if (saved) {
+            state.counters["keys"] = static_cast<double>(s.entries().size());
+            state.counters["file_bytes"] = static_cast<double>(fs::file_size(s.path()));
+        }
+    }
+    if (!saved) state.SkipWithError(err.c_str());  // the loop below then runs no iteration
+    double worst = 0;
+    for (auto _ : state) {
+        vel::Store s;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool opened = s.open(dir, err);
+        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!opened || s.getInt(kKeys[0]) != expected) {
+            state.SkipWithError(opened ? "the save was not loaded" : err.c_str());
+            break;
+        }
+        state.SetIterationTime(sec);
+        worst = std::max(worst, sec);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_StoreOpen)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
